Some key equivalents fail without explanation. If a widget's copy() is private and no parent offers one, Ctrl+C does nothing and leaves no hint why. The same goes for a method call that cannot be queued, and for Ctrl+Q without a quit callback. Please have these cases say what went wrong. Ctrl+, must also not throw if openSettings is unset before the queued call runs.

The loop in invoke() walks from the widget through its parents and skips a method that is private. If no later parent has an accessible one, it returns false, which is the same answer as when nobody declares the method. Declaring copy() under private slots is an easy mistake, and today its only symptom is a dead key. A false from m.invoke() is passed on just as silently. In handle(), Ctrl+Q returns true even when m_quit is empty, so the press is consumed and nothing explains why the program stays open.

Ctrl+, has a sharper problem. openSettings is tested when the key arrives, but the queued lambda calls it later without testing it again. It is a public member, so its owner can clear it in between. Calling an empty std::function throws std::bad_function_call, here from inside the event loop, where Qt does not support exceptions. The header documents openSettings as doing nothing when unset, so the lambda should test it again and quietly return. I prefer that to copying the function at press time, because a copy could still run a callback that its owner has deliberately withdrawn.

For private methods, I don't want to warn at the moment of skipping, because a parent with an accessible method still handles the key correctly. Instead I remember the nearest private match and report it only when the walk ends with no taker. I take the class name from enclosingMetaObject(), since that is the class declaring the method and so the place to fix, whereas the object's own class may only inherit it. The return values stay as they are: invoke() still gives false in these cases, and Ctrl+Q is still consumed without a callback, so callers that check the results see no difference. Plain qWarning() with a format string is enough and needs no further include.

Take a widget of class Viewer with a private slot copy() and no parent offering copy(). At present invoke(viewer, "copy") returns false and prints nothing. Afterwards it still returns false, but warns "KeyEquivalents: copy() is private in Viewer and no parent answers it". For the second case, suppose openSettings is set when Ctrl+, arrives and is then assigned nullptr before the event loop continues. At present the queued lambda throws std::bad_function_call; afterwards it does nothing, and the press itself still returns true.

A test should pin down the private-method warning with QTest::ignoreMessage, and check that no warning appears when a parent has an accessible method. It should also cover the Ctrl+Q warning with an empty callback, and clearing openSettings between the press and event processing. One thing to accept is that Qt probably offers an ignored key press to each parent in turn, so one press on a nested child may print the private-method warning more than once. That is tolerable for a message that points at a programming mistake, and suppressing repeats would need extra state.

@@ -61,16 +61,30 @@
 bool KeyEquivalents::invoke(QWidget* widget, const char* method)
 {
     const QByteArray signature = QByteArray(method) + "()";
+    // The class nearest to the widget that has the method, but keeps it private.
+    const QMetaObject* refusing = nullptr;
     for (QObject* o = widget; o; o = o->parent()) {
         const QMetaObject* meta = o->metaObject();
         const int index = meta->indexOfMethod(signature.constData());
         if (index < 0)
             continue;
         const QMetaMethod m = meta->method(index);
-        if (m.access() == QMetaMethod::Private)
+        if (m.access() == QMetaMethod::Private) {
+            if (!refusing)
+                refusing = m.enclosingMetaObject();
             continue;
+        }
         // Queued: the method may close or delete the very widget whose key press this is.
-        return m.invoke(o, Qt::QueuedConnection);
+        if (m.invoke(o, Qt::QueuedConnection))
+            return true;
+        qWarning("KeyEquivalents: could not queue %s on %s", signature.constData(),
+            meta->className());
+        return false;
+    }
+    // Worth a word only now: a parent further up may have answered in its place.
+    if (refusing) {
+        qWarning("KeyEquivalents: %s is private in %s and no parent answers it",
+            signature.constData(), refusing->className());
     }
     return false;
 }
@@ -87,12 +101,20 @@
     if (key == Qt::Key_Q) {
         if (m_quit)
             m_quit();
+        else
+            qWarning("KeyEquivalents: Ctrl+Q has no quit callback to call");
         return true;
     }
     if (key == Qt::Key_Comma && openSettings) {
         // Queued: the window it opens takes the focus from the one this press is for.
+        // Looked at again on arrival: openSettings may have been unset in the meantime.
         QMetaObject::invokeMethod(
-            this, [this] { openSettings(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (openSettings)
+                    openSettings();
+            },
+            Qt::QueuedConnection);
         return true;
     }
     if (key == Qt::Key_W) {
